The file-change tests open by naming a simulation run again over its dump, yet they have no case in which a second run leaves a complete dump behind. After an interrupted load, the user will load the file again. Today nothing checks that this gives the second run's changes rather than leftovers of the first. The untouched dump is checked only by return value, message and record count. Please cover another run overwriting the dump during a load, and loading it again afterwards, on one thread and on four. Successful loads should also be checked for their times and value changes.

The header comment states the scenario these tests exist for: a simulation is run again over a dump while the dump loads. The load must then fail with a message instead of giving a mix of two files. The present kinds of change are Shrink, Rewrite and Grow, and they only approximate that scenario. Shrink cuts the file to half its size, and Rewrite turns every 0 into a 1. Neither one is what a second simulation would write.

The difference matters once I ask what happens next. A user who is told that the file changed will load it again. For that second load I need to know exactly which values the file should hold, and the file has to be a proper dump. Rewrite cannot serve here, because its substitution also hits the time stamps. #109 becomes #119 and the following #110 becomes #111, so time runs backwards, and I do not want to guess what the reader makes of that. Shrink probably ends in the middle of a line, which is no better.

So I want a fourth kind, Rerun, which writes a second complete dump over the first. The dump's text has to be available in two versions, and both the progress callback and the tests need it. Today WriteDump builds the text and writes the file in one function. I move the text into DumpText(bool rerun), and WriteDump keeps the writing and the dating of the file. The callback stands above that function, so DumpText is declared near the top.

The second run's values need some care. The present dump writes 0! and b11 at even times, and 1! and b101 at odd times. Simply swapping the two pairs would change line lengths, because b11 and b101 differ by one digit. Instead the second run writes 1! and b10 at even times, and 0! and b110 at odd times. Each line keeps its length and every value differs from the first run's. The two files are therefore equally long and their lines begin at the same offsets.

That layout also makes the case a strict one. If the start of one file were joined to the rest of the other at any byte, the result would still read as a valid dump, with the right times and plausible values. A reader could not notice the mix from a syntax error, so it has to notice that the file itself changed. The file size gives no hint either. What remains is probably the modification time, which is why WriteDump dates the file a minute back, and I keep that dating as it is.

For the write itself I open the file with std::fstream for both input and output, which does not truncate it. An ofstream with its default mode would empty the file first. On several threads a reader might then see an empty or half-written file for a moment, which is closer to what Shrink already covers. Writing in place keeps the size constant throughout, so this case tests one thing. It also fits on one line.

Take time 0 as an example. The first run has #0, 0!, b11 and the second has #0, 1!, b10. At time 1 the first has 1! and b101, while the second has 0! and b110. In both runs the records have a change at every time from 0 to 19999, so a check on record or change counts cannot tell the runs apart. Only the values can, and the present tests do not look at them.

The untouched test shows the same gap. It expects a return value of 0, an empty message and two records, and a load that put wrong values into those two records would still pass. I therefore add a helper, ExpectHolds, which compares a database with the one that LoadVcdBytes builds from the same text in memory. It compares times as a whole, then the number of records, then each pair of records with SameChanges. That member compares the changes themselves, however they are stored, so a load on four threads can be held against one with default settings.

I considered writing the expected counts and values into the tests by hand. That would repeat the loop in DumpText and would also fix details such as how the reader numbers its records. Comparing with the in-memory load avoids both, and it asks the right question: does the file give what its text says? The weakness is that an error common to both paths would go unseen, but that is for the reader's own tests to catch.

The second load goes into a fresh SignalDatabase. Whether a database can be loaded again after a failed load is a separate question, and I would have to check what a failure leaves behind before testing it. The fresh one takes over loadSplit from the interrupted one, so it reads with the same thread count and the same 4096-byte pieces. It needs no progress callback, because the file must stay as the second run left it.

Rerun also joins the list in the existing failure test, so it goes through the same checks as the other kinds on one thread and on four. The new test repeats only the check for -1 on the interrupted load, since the second load means little without it. It then expects 0, an empty message and the second run's contents. If the overwriting had silently failed, the file would still hold the first run and ExpectHolds would report differing records.

One side effect is small. SCOPED_TRACE prints the kind as a number, and placing Rerun after Shrink moves Rewrite to 2 and Grow to 3. That number appears only in failure output, so I accept it. Shrink, Rewrite and Grow change the file as before, and the first run's text stays the same byte for byte.

@@ -1,6 +1,7 @@
 // A dump that shrinks, is rewritten or grows while it loads (a simulation run
 // again over it): the load fails with a message of ours instead of loading a
-// mix of two files, on one thread and on several.
+// mix of two files, on one thread and on several. A dump that another run has
+// written over the first then loads by itself, with that run's values alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum class Change { Shrink, Rewrite, Grow };
+enum class Change { Shrink, Rerun, Rewrite, Grow };
+
+// The text of the dump, or of the one that another run writes over it.
+std::string DumpText(bool rerun);
 
 // What the progress callback does to the file the first time it is called.
 std::string g_path;
@@ -32,6 +36,10 @@
     switch (g_change) {
     case Change::Shrink:
         truncate(g_path.c_str(), status.st_size / 2);
+        break;
+    case Change::Rerun:
+        // Another whole dump of the same size, written in place.
+        std::fstream(g_path, std::ios::in | std::ios::out | std::ios::binary) << DumpText(true);
         break;
     case Change::Rewrite: {
         // The same size, other values (every 0 becomes a 1).
@@ -54,18 +62,27 @@
     return 0;
 }
 
-// A dump of some thousands of lines, dated a minute ago so that any write
-// gives it another modification time.
-std::string WriteDump()
+// Some thousands of lines. The two runs differ in every value but in no line's
+// length, so that a mix of their dumps would still read as a dump.
+std::string DumpText(bool rerun)
 {
+    const char* even = rerun ? "\n1!\nb10 \"\n" : "\n0!\nb11 \"\n";
+    const char* odd = rerun ? "\n0!\nb110 \"\n" : "\n1!\nb101 \"\n";
     std::string text = "$scope module top $end\n$var wire 1 ! a $end\n$var wire 8 \" b $end\n$upscope $end\n"
                        "$enddefinitions $end\n";
     for (int t = 0; t < 20000; ++t) {
         text += '#';
         text += std::to_string(t);
-        text += t % 2 ? "\n1!\nb101 \"\n" : "\n0!\nb11 \"\n";
+        text += t % 2 ? odd : even;
     }
-    const std::string path = WriteTestFile("dump.vcd", text);
+    return text;
+}
+
+// Writes the first run's dump, dated a minute ago so that any write gives it
+// another modification time.
+std::string WriteDump()
+{
+    const std::string path = WriteTestFile("dump.vcd", DumpText(false));
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 60;
@@ -74,9 +91,21 @@
     return path;
 }
 
+// Checks that `db` holds the times and changes that `text` gives when it is
+// loaded from memory.
+void ExpectHolds(const SignalDatabase& db, const std::string& text)
+{
+    SignalDatabase expected;
+    ASSERT_EQ(expected.LoadVcdBytes(text), 0);
+    EXPECT_EQ(db.times, expected.times);
+    ASSERT_EQ(db.records.size(), expected.records.size());
+    for (size_t i = 0; i < db.records.size(); ++i)
+        EXPECT_TRUE(db.records[i].SameChanges(expected.records[i])) << "record " << i;
+}
+
 TEST(FileChange, ADumpChangedWhileItLoadsFails)
 {
-    const Change changes[] = {Change::Shrink, Change::Rewrite, Change::Grow};
+    const Change changes[] = {Change::Shrink, Change::Rerun, Change::Rewrite, Change::Grow};
     for (const Change change : changes) {
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(change)) + " on " + std::to_string(threads));
@@ -109,6 +138,30 @@
         EXPECT_EQ(db.LoadVcd(g_path), 0);
         EXPECT_EQ(db.message, "");
         EXPECT_EQ(db.records.size(), 2u);
+        ExpectHolds(db, DumpText(false));
+    }
+}
+
+TEST(FileChange, ADumpOfAnotherRunLoadsOnceItIsWritten)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("on " + std::to_string(threads));
+        g_path = WriteDump();
+        g_change = Change::Rerun;
+        g_changed = false;
+        SignalDatabase interrupted;
+        interrupted.SetProgressCallback(ChangeTheFileOnce);
+        interrupted.loadSplit.threads = threads;
+        interrupted.loadSplit.minDumpBytes = 0;
+        interrupted.loadSplit.chunkBytes = 4096;
+        EXPECT_EQ(interrupted.LoadVcd(g_path), -1);
+
+        // The file is the other run's now, and nothing changes it any more.
+        SignalDatabase db;
+        db.loadSplit = interrupted.loadSplit;
+        EXPECT_EQ(db.LoadVcd(g_path), 0);
+        EXPECT_EQ(db.message, "");
+        ExpectHolds(db, DumpText(true));
     }
 }
 
